A handshakes-only run can have each phone connect once in a set number of milliseconds, but its printed figures never mention that pace or whether the phones kept it. Print the pace asked for beside the one reached, so paced results can be judged; unpaced output stays the same.

The figures that run_handshakes_only prints come from result.done, result.seconds, the server CPU values and the p50 and p99 of result.connect, and the error counts follow them. None of these shows options.connect_every_ms. That option makes each phone connect once per interval, and 0 means that it connects again at once. A paced run and an unpaced one therefore print the same kinds of figures. The reader has to remember the interval and work out whether the phones held it, although the percentiles mean something different when the server is mostly idle.

The asked rate follows from two options: options.phones * 1000.0 / options.connect_every_ms. The reached rate is already in HandshakeResult as per_second, which is probably done divided by seconds, so I use that field and do no second division of my own. I put the pace on a line of its own, in a small helper next to BusyProcess. Extending the existing figures line would change the output of unpaced runs too, and somebody may be comparing that output between runs. The helper returns early when connect_every_ms is 0 or less, which also keeps the division safe.

With 8 phones and an interval of 100 ms, the asked rate is 80.0 handshakes per second. If per_second is 60.0, the present code prints the count, the duration and the latencies, and leaves the shortfall to be worked out by hand. The new line says "each phone once in 100 ms, 80.0 handshakes per second asked, 60.0 reached (75%)". With the default interval of 0, nothing is added.

The asked rate is a long-run average. If the interval is long compared with the phase, the first connection of each phone weighs heavily, and the share can probably go above 100%. I say so in the comment and do not clamp the value, because a clamp would hide how short the run is. A check should pin down the asked rate for a known phone count and interval, and the absence of the line at interval 0.

@@ -60,6 +60,17 @@
     pid_t pid_ = -1;
 };
 
+// The pace asked of the phones beside the one they reached; nothing when each connects again at
+// once, as no pace is asked then. A share well below 100% says that the latencies are those of
+// phones that fell behind. It can pass 100% in a phase of few intervals, where the first connection
+// of each phone weighs much.
+void print_pace(const Options& options, const HandshakeResult& result) {
+    if (options.connect_every_ms <= 0) return;
+    const double asked = options.phones * 1000.0 / options.connect_every_ms;
+    std::printf("  pace: each phone once in %d ms, %.1f handshakes per second asked, %.1f reached (%.0f%%)\n",
+                options.connect_every_ms, asked, result.per_second, 100.0 * result.per_second / asked);
+}
+
 }  // namespace
 
 int run_handshakes_only(const Options& options) {
@@ -85,6 +96,7 @@
                 " p99 %.2f ms\n",
                 (unsigned long long)result.done, result.seconds, result.server_cpu_ms, per_handshake(result),
                 result.connect.p50_us / 1000.0, result.connect.p99_us / 1000.0);
+    print_pace(options, result);
     errors.print(of_link ? "link handshake error" : "floor handshake error");
     return 0;
 }
